Several cross-promotion tests write out the same steps by hand: walking the picture roles with or without the failing one, holding back the server's answers, checking that each picture was fetched once, building cached file names, and noting when a log line first appears. The copies differ only in a delay, a version or a skipped role, so those differences are hard to see and easy to get wrong. Please remove this repetition so that each test shows what is particular to it. Test names must stay, no check may become weaker, and a failed cache check should still tell which roles are affected.

The tests here mostly make statements about sets of pictures: all of them are cached, all but role 12 are fetched once, none of version 1 are left. The code does not say it that way. Each test spells out a loop from 1 to PromoRoles::kCount, sometimes with an `if (n != 12)` inside, and the reader has to work out which set is meant.

The same loop that gives each picture a delayed answer stands in three tests. Two of them use 1000 ms, and the third uses 400 ms and skips role 12. The loop that expects one hit per picture also stands in three tests, once over all the roles and twice with role 12 left out. The cached file name is concatenated from "littleparrot_", imageName(n) and a version suffix in four expressions.

The one idea under all of these is a set of roles, so I start there. A function roles(except) returns the roles from 1 to PromoRoles::kCount without the one given, and its default of 0 leaves nothing out, because no role has that number. The helpers that act on pictures then take a set and hold no condition of their own. The exception appears once, as roles(12), at the call where it matters.

For the cache I want a function that answers which roles have a file for a given version, rather than one that returns a count or a bool. With cachedRoles the tests can compare sets directly. Version 7 must give roles(), version 1 must give an empty set after the change of version, and the test with one failing picture must reach roles(12).

That form also keeps failures readable. Suppose the picture of role 5 is missing after the first start. Today ASSERT_TRUE(hasFile(name)) stops the loop at role 5 and prints only that name, so a second missing file at role 9 stays unknown. With the set comparison, gtest prints the roles found and the roles expected, and both 5 and 9 are absent from the first.

The first-start test checks more than existence: it also reads bytes 1 to 3 of every cached file and expects "PNG". That has to remain, so the loop over the contents stays after the set comparison. The comparison is an ASSERT, as the existence check is now. This matters because cached() on a missing file gives an empty string, and substr(1, 3) on an empty string throws.

In the test where one picture fails and the others are kept, the wait ends today when a counting lambda reaches 30. A count does not say which 30. If role 12 were somehow in the folder and role 3 were not, the count would still be 30 and the wait would end. Comparing with roles(12) rejects that state. Since the server answers 404 for role 12, the correct program reaches exactly that set, so the check becomes a little stricter and still holds. I keep the limit of 20 seconds and print the set when the wait runs out.

The obvious home for shared steps would be the fixture, but that class lives in a header, and this work should stay within the test source. Deriving a second fixture here is possible too, but it either changes the suite name in every TEST_F or reuses the name CrossPromoTest for a different class. GoogleTest rejects two fixture classes under one suite name in the same binary, and other test sources probably use this fixture as well. Free functions in the anonymous namespace avoid both problems.

Free functions have one obstacle: path() is a protected static member of the fixture, so they cannot name it. The test bodies can, because TEST_F derives from the fixture. I therefore pass path as a plain function pointer. The alternative is to build "/pictures/" and ".png" again in a helper, which would create a second definition of the addresses, the very thing I want to remove.

The order in which answers are set needs care. In the test of repeated menu visits, all the pictures get a delay of 1000 ms first and role 12 is then overwritten with a 404. PromoServer::answer assigns into a map by path, so the later call wins, and I keep that order. In the test that keeps what the others brought, role 12 is left out of the held set and gets its 404 on the next line, as it does today.

The restart test has a smaller repetition of its own. Its watch lambda has two blocks of the same shape: if a vector holds fewer times than the log has matching lines, append the engine's time. I replace them with one local lambda, note, that takes the vector and the log text. The wait itself then moves straight into the ASSERT_TRUE, because watch is called only once.

The behaviour of that bookkeeping can be checked by value. When the log first holds one "net get" line for the address and askedAt is empty, 0 is less than 1 and the current time is appended. On the next pass 1 is not less than 1, so nothing happens. The new lambda makes the same comparison, looks at the requests before the failures, and still ends at three failures, so the pauses of 1.0 and 2.0 seconds are measured from the same frames.

I deliberately leave the literal "littleparrot_Pic4_v1.png" next to the first-start checks. If every name went through cacheName, a mistake in the helper could hide in both the expectation and the lookup. For role 4 and version "1" the helper yields exactly that text, so the literal pins the format independently.

There is no new behaviour to test, so what must hold is that the existing checks keep their force. The hit counts are still compared with 1 for each role and print the role on failure. The parallel test still expects maxWaiting() to equal PromoRoles::kCount. The one cost is that a failed hit count reports a line inside expectFetchedOnce, but no test calls it more than once, so the test's name is enough to find the call.

@@ -12,6 +12,40 @@
 using namespace promo_test;
 
 namespace {
+
+// The roles of the list, 1 to PromoRoles::kCount, without `except` (0: all of them).
+std::set<int> roles(int except = 0) {
+    std::set<int> out;
+    for (int n = 1; n <= PromoRoles::kCount; ++n)
+        if (n != except) out.insert(n);
+    return out;
+}
+
+// The file a role's picture is cached in, for a list of the given version.
+std::string cacheName(int role, const std::string& version) {
+    return "littleparrot_" + imageName(role) + "_v" + version + ".png";
+}
+
+// The roles whose pictures of the given version are in the folder.
+std::set<int> cachedRoles(const fs::path& folder, const std::string& version) {
+    std::set<int> found;
+    for (int n : roles())
+        if (fs::exists(folder / cacheName(n, version))) found.insert(n);
+    return found;
+}
+
+// The fixture's path(): only its tests can name it, so they hand it to the helpers below.
+using PathOf = std::string (*)(int role);
+
+// The server answers with the right picture for each of these roles, but only after a delay.
+void holdPictures(PromoServer& server, PathOf path, const std::set<int>& which, int delayMs) {
+    for (int n : which) server.answer(path(n), {200, picture(n), "image/png", delayMs});
+}
+
+// Each of these roles' pictures was asked of the server exactly once.
+void expectFetchedOnce(PromoServer& server, PathOf path, const std::set<int>& which) {
+    for (int n : which) EXPECT_EQ(server.hits(path(n)), 1) << n;
+}
 
 TEST_F(CrossPromoTest, FirstStartDownloadsAndCachesEverythingNextStartNeedsNoNetwork) {
     // One picture arrives as JPEG: the cache holds PNG whatever came.
@@ -24,18 +58,15 @@
         EXPECT_TRUE(run.promo().btnReady->activeSelf());
         EXPECT_EQ(run.count("promo ready"), 1);
         EXPECT_EQ(server.hits("/list.json"), 2);  // the update check and the first load
-        for (int n = 1; n <= PromoRoles::kCount; ++n) EXPECT_EQ(server.hits(path(n)), 1) << n;
+        expectFetchedOnce(server, path, roles());
         EXPECT_EQ(run.count("net get " + server.url("/pictures/")), 31);
         EXPECT_EQ(run.count("net done " + server.url("/pictures/")), 31);
         EXPECT_EQ(Preferences::getString("jsonversion"), "1");
         EXPECT_EQ(run.promo().AppName[18], "App 19");
     }
     EXPECT_EQ(cached("crosspromo.json"), list("\"1\"").dump());
-    for (int n = 1; n <= PromoRoles::kCount; ++n) {
-        std::string name = "littleparrot_" + imageName(n) + "_v1.png";
-        ASSERT_TRUE(hasFile(name)) << name;
-        EXPECT_EQ(cached(name).substr(1, 3), "PNG") << name;
-    }
+    ASSERT_EQ(cachedRoles(data.path(), "1"), roles());
+    for (int n : roles()) EXPECT_EQ(cached(cacheName(n, "1")).substr(1, 3), "PNG") << n;
     EXPECT_EQ(pixels(cached("littleparrot_Pic4_v1.png")), pixels(picture(4)));  // re-encoded
 
     server.stop();
@@ -51,8 +82,7 @@
 
 // Every picture is asked for at once: with each answer held back, all 31 wait together.
 TEST_F(CrossPromoTest, PicturesDownloadInParallel) {
-    for (int n = 1; n <= PromoRoles::kCount; ++n)
-        server.answer(path(n), {200, picture(n), "image/png", 1000});
+    holdPictures(server, path, roles(), 1000);
     Start run(data.path());
     ASSERT_TRUE(run.ready());
     EXPECT_EQ(server.maxWaiting(), PromoRoles::kCount);
@@ -77,11 +107,9 @@
     ASSERT_TRUE(third.ready());
     EXPECT_EQ(third.count("net get " + server.url("/pictures/")), 31);
     third.engine.step();
-    for (int n = 1; n <= PromoRoles::kCount; ++n) {
-        EXPECT_TRUE(hasFile("littleparrot_" + imageName(n) + "_v7.png")) << n;
-        // The version no longer in use takes no more room.
-        EXPECT_FALSE(hasFile("littleparrot_" + imageName(n) + "_v1.png")) << n;
-    }
+    EXPECT_EQ(cachedRoles(data.path(), "7"), roles());
+    // The version no longer in use takes no more room.
+    EXPECT_EQ(cachedRoles(data.path(), "1"), std::set<int>{});
     EXPECT_EQ(third.count("promo: 31 pictures of other versions removed"), 1);
 }
 
@@ -129,17 +157,15 @@
     Start run(data.path());
     const std::string address = server.url(path(12));
     std::vector<double> failedAt, askedAt;
-    auto watch = [&] {
-        return run.until([&] {
-            if (static_cast<int>(askedAt.size()) < run.count("net get " + address))
-                askedAt.push_back(run.engine.time());
-            if (static_cast<int>(failedAt.size()) <
-                run.count("warning: HTTP 404 littleparrot " + address))
-                failedAt.push_back(run.engine.time());
-            return failedAt.size() >= 3;
-        });
+    // Adds the time now when the log has a line more with this text than there are times.
+    auto note = [&](std::vector<double>& times, const std::string& text) {
+        if (static_cast<int>(times.size()) < run.count(text)) times.push_back(run.engine.time());
     };
-    ASSERT_TRUE(watch());
+    ASSERT_TRUE(run.until([&] {
+        note(askedAt, "net get " + address);
+        note(failedAt, "warning: HTTP 404 littleparrot " + address);
+        return failedAt.size() >= 3;
+    }));
     ASSERT_GE(askedAt.size(), 3u);
     EXPECT_EQ(run.count("promo: loading again in 1 s"), 1);
     EXPECT_EQ(run.count("promo: loading again in 2 s"), 1);
@@ -148,11 +174,7 @@
     EXPECT_NEAR(askedAt[1] - failedAt[0], 1.0, frame + 1e-6);
     EXPECT_NEAR(askedAt[2] - failedAt[1], 2.0, frame + 1e-6);
     EXPECT_DOUBLE_EQ(run.promo().restartPause(), 4.0);
-    for (int n = 1; n <= PromoRoles::kCount; ++n) {
-        if (n != 12) {
-            EXPECT_EQ(server.hits(path(n)), 1) << n;
-        }
-    }
+    expectFetchedOnce(server, path, roles(12));
     EXPECT_EQ(server.hits("/list.json"), 2);  // restarts read the cached list
     EXPECT_FALSE(run.promo().IsReady);
     EXPECT_FALSE(run.promo().btnReady->activeSelf());
@@ -161,24 +183,15 @@
 // One bad picture does not throw away the others: the ones on their way when it fails are
 // still decoded and cached, each fetched once, and the next start needs only the bad one.
 TEST_F(CrossPromoTest, AFailingPictureKeepsWhatTheOthersBrought) {
-    for (int n = 1; n <= PromoRoles::kCount; ++n)
-        if (n != 12) server.answer(path(n), {200, picture(n), "image/png", 400});
+    holdPictures(server, path, roles(12), 400);
     server.answer(path(12), {404, "gone"});
     {
         Start run(data.path());
-        auto cachedCount = [&] {
-            int in = 0;
-            for (int n = 1; n <= PromoRoles::kCount; ++n)
-                in += hasFile("littleparrot_" + imageName(n) + "_v1.png");
-            return in;
-        };
-        ASSERT_TRUE(run.until([&] { return cachedCount() == 30; }, 20)) << cachedCount();
+        auto inFolder = [&] { return cachedRoles(data.path(), "1"); };
+        ASSERT_TRUE(run.until([&] { return inFolder() == roles(12); }, 20))
+            << ::testing::PrintToString(inFolder());
         EXPECT_GE(run.count("promo: loading again in"), 1);
-        for (int n = 1; n <= PromoRoles::kCount; ++n) {
-            if (n != 12) {
-                EXPECT_EQ(server.hits(path(n)), 1) << n;
-            }
-        }
+        expectFetchedOnce(server, path, roles(12));
     }
     server.answer(path(12), {200, picture(12)});
     Start next(data.path());
@@ -189,8 +202,7 @@
 // Leaving the menu cancels its transfers, and a failing address keeps its pause however often
 // the menu comes back.
 TEST_F(CrossPromoTest, MenuVisitsNeitherPileUpTransfersNorResetTheWait) {
-    for (int n = 1; n <= PromoRoles::kCount; ++n)
-        server.answer(path(n), {200, picture(n), "image/png", 1000});
+    holdPictures(server, path, roles(), 1000);
     server.answer(path(12), {404, "gone"});
     Start run(data.path());
     int most = 0;
